When the monitoring canvas ends up larger than the visible area, the scroll area gets extra scroll space and nothing shows why. A single element far out on a crowded screen is enough, and today it has to be hunted down by hand. We want an opt-in diagnostic trace of each size change UpdateExtent makes, naming what determined the width and the height. Sizing must stay as it is, and the trace must be silent by default.

UpdateExtent starts from the visible size and raises `w` and `h` with `std::max` over the right and bottom edges of all elements. If the result differs from `size()`, it resizes the widget. The loop keeps only the two maxima, so by the time `resize` runs, the element that caused the growth is already forgotten. Someone who sees unexpected scroll space can read the final size, but not which element asked for it, nor whether width and height came from the same one.

I therefore remember the deciding element for each side inside the existing loop: `widest` is set when an element's right edge exceeds the current `w`, and `lowest` when its bottom edge exceeds the current `h`. Both stay null when the visible size decides. A separate search for the culprit just before logging would leave the loop untouched, but it would repeat the rounding formula, and the two copies could drift apart. The edges are still computed with the same `ceil` and cast and still go through `std::max`, so the resulting size is the same as before.

For output I use a Qt logging category, since the file is Qt code already and a category can be switched on by a filter rule without rebuilding. Its default threshold is `QtWarningMsg`, so the debug line stays off until someone enables it. That matters because a drag past the far edge probably calls UpdateExtent on many pointer moves. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so `ExtentSource` builds no strings in normal use, and what remains is a comparison and a pointer assignment per side. I describe an element by its position and size rather than by its hint text, because those are the numbers that produce the extent.

Take a canvas of 800 by 600 with the same visible size, and an element at (750.5, 100) that is 100 wide and 50 high. Its right edge is 850.5, which rounds up to 851, and its bottom edge is 150. Today the widget silently becomes 851 by 600. With the trace enabled, the same resize also reports the old size, the new size and the visible size, gives the element at (750.5, 100) as the source of the width, and gives the visible area as the source of the height. If the element sits at X 700 instead, its right edge is exactly 800, which is not greater than `w`, so the size does not change and no line is written.

The comparisons are strict, so when two elements share the furthest edge, the first one in `Elements()` order is named. A test should enable the category, capture messages with a handler, and pin the first example: one message that contains the element's position and the visible area as the height's source. It should also check that a second call with the same visible size writes nothing, and that nothing appears with the default rules.

@@ -8,6 +8,7 @@
 #include "views/monitoring/MonitoringCanvas.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -34,6 +35,20 @@
 
 // An animation frame every 40 ms: the flashes last 0.2 s to 0.75 s.
 constexpr int kAnimationIntervalMs = 40;
+
+// Size changes of the canvas. Off by default; the filter rule "mrl.monitoring.canvas.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(MonitoringCanvasLog, "mrl.monitoring.canvas", QtWarningMsg)
+
+// What decided one side of the extent, for the log; null means the visible area.
+QString ExtentSource(const TMonitoringElement* aElement) {
+  if (aElement == nullptr) return QStringLiteral("visible area");
+  return QStringLiteral("element at (%1, %2) size %3 x %4")
+      .arg(aElement->X())
+      .arg(aElement->Y())
+      .arg(aElement->Width())
+      .arg(aElement->Height());
+}
 
 }  // namespace
 
@@ -76,11 +91,23 @@
   FVisible = aVisible;
   FScreen.SetLayoutSize(aVisible.width(), aVisible.height());
   int w = aVisible.width(), h = aVisible.height();
+  // The elements that decide the width and the height, kept for the log.
+  const TMonitoringElement* widest = nullptr;
+  const TMonitoringElement* lowest = nullptr;
   for (const auto& e : FScreen.Elements()) {
-    w = std::max(w, static_cast<int>(std::ceil(e->X() + e->Width())));
-    h = std::max(h, static_cast<int>(std::ceil(e->Y() + e->Height())));
-  }
-  if (size() != QSize(w, h)) resize(w, h);
+    const int right = static_cast<int>(std::ceil(e->X() + e->Width()));
+    const int bottom = static_cast<int>(std::ceil(e->Y() + e->Height()));
+    if (right > w) widest = e.get();
+    if (bottom > h) lowest = e.get();
+    w = std::max(w, right);
+    h = std::max(h, bottom);
+  }
+  if (size() != QSize(w, h)) {
+    qCDebug(MonitoringCanvasLog).noquote() << "canvas" << size() << "->" << QSize(w, h) << "visible" << aVisible
+                                           << "width from" << ExtentSource(widest) << "height from"
+                                           << ExtentSource(lowest);
+    resize(w, h);
+  }
 }
 
 void TMonitoringCanvas::paintEvent(QPaintEvent* aEvent) {
